Caption fitting should judge the text a control actually paints. Today a group box title or a buddy label is measured with its mnemonic ampersand, a button's "&&" counts as nothing although one ampersand appears, and an HTML label is measured with its tags. The room inside a label also ignores its margin and indent. Some captions therefore shrink for no reason, while others are passed as fitting although their edge is cut off. Measure these cases as Qt paints them, so that captions keep the largest readable size. Some fitted sizes will change, in both directions.

fits_with decides whether a caption fits at a given font, so its measurements have to agree with what Qt puts on the screen. At present it measures the raw string in two of its three branches and a roughly cleaned string in the third. The label branch passes l->text() straight to text_extent, the group box branch passes g->title() straight to horizontalAdvance, and the button branch removes each ampersand before measuring. None of these is quite what the control paints, and the errors go in both directions.

The ampersand is the simplest case. Qt paints "&x" as an underlined x and "&&" as one literal ampersand. A group box titled "&Options" is measured as eight characters although seven are painted, so its font can step down one size too early. A button with "Save && Close" is measured as "Save  Close", which has 11 characters, while the button paints "Save & Close", which has 12. That caption can be accepted while it is one ampersand too wide. With the new measurement the title counts as seven characters and the button caption as 12.

I want one function for the mnemonic rule, used by each branch that needs it. It walks the string, drops an ampersand and keeps whatever follows it, even if that is another ampersand. A lone ampersand at the end of the text has nothing after it and is dropped, as Qt does. Replacing "&&" with a placeholder and then calling remove would also work, but it needs a character that is certain not to occur in a caption. QFontMetrics::size with Qt::TextShowMnemonic is another option, but it would replace text_extent and its line height formula, and I do not want plain captions to change size as a side effect.

Labels need a condition, because a QLabel treats the ampersand as a mnemonic only when it has a buddy. "R&D" in a label without a buddy is painted with its ampersand and must still be measured as three characters. "&Name" in a label with a buddy is painted as "Name", so four characters count instead of the five counted now. Stripping ampersands from every label would make field values containing one look narrower than they are, so I check buddy() first.

The second label problem is markup. A QLabel whose format is Qt::RichText, or Qt::AutoText with text that mightBeRichText accepts, paints laid-out HTML. The present code measures "<b>Total</b>" as 12 characters in the normal weight, although five bold ones appear, and the font shrinks far more than it should. Deleting the tags would fix the count but not the bold width, the entities or the line breaks. A QTextDocument with the candidate font as its default font and a document margin of 0 is how QLabel lays out such text itself, so I take idealWidth and the document height from one, both rounded up. A label set to Qt::MarkdownText keeps the plain measurement it has today.

The third label problem is the room. contentsRect leaves out the frame, but QLabel then also keeps margin() free on all four sides and applies its indent at the edges the text is aligned to. If indent() is negative and the label has a frame, Qt uses half the width of an x, less the margin. Take a framed, left-aligned label with a contents width of 60 pixels, no margin, no indent set, and an x that is 6 pixels wide. The text has 57 pixels, not 60. A text 59 pixels wide passes today and loses its edge; under the new rule it does not fit, and the font steps down.

The automatic indent must come from the font being tried, not from the font the label has at that moment, because it shrinks along with the text. The room calculation therefore takes the same QFontMetrics that fits_with builds from its font argument. The alignment goes through QStyle::visualAlignment first, so that a label without a horizontal flag counts as edge-aligned, as QLabel treats it. Centred text loses nothing in that direction, and top or bottom alignment takes the indent from the height.

The signatures of the public functions stay as they are. The screen window runs fit_captions on layout requests, and the screen manager test checks captions through caption_fits. Fitting and checking should keep sharing fits_with, so that the answer matches the size that was chosen. An HTML label now costs one document layout per size tried, which I accept because the text is short and the range of sizes is small.

The visible effect is that some fitted sizes change. Group box titles with a mnemonic, buddy labels with one, and most HTML labels may come out larger. Framed or indented labels and buttons with a doubled ampersand may come out smaller. A plain label without a buddy, frame, margin or indent gets the same extent and the same room as before, and so does a button whose caption has only single ampersands.

Tests should pin down the boundaries rather than absolute pixel sizes, since fonts differ between machines. Useful cases are a group box exactly wide enough for its title without the ampersand, "R&D" with and without a buddy, and a bold HTML label given only the width of its laid-out text. A framed label whose text is exactly as wide as contentsRect should be rejected when left-aligned and, if the height suffices, accepted when centred.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const ConfiguredSize = "tobrinConfiguredPointSize";
@@ -21,6 +23,18 @@
     for (const QString& l : lines)
         w = std::max(w, fm.horizontalAdvance(l));
     return QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The text as painted with its mnemonic: "&x" shows an underlined x, "&&" one ampersand.
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The marker is not painted; what follows it is, even another ampersand.
+        if (text[i] == u'&' && ++i == int(text.size())) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Japanese captions use little of the font's descent: a check box or option button line
@@ -37,18 +51,49 @@
     return false;
 }
 
+// The size of a label's text as the label paints it: HTML is laid out, and an ampersand
+// marks a mnemonic only when the label has a buddy.
+QSize label_extent(const QLabel* l, const QFont& font) {
+    const QString text = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font);
+        doc.setHtml(text);
+        return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+    }
+    return text_extent(QFontMetrics(font), l->buddy() ? without_mnemonics(text) : text);
+}
+
+// The room a label leaves for its text. Inside the frame it keeps its margin free, and its
+// indent at the edges the text is aligned to; a framed label with no indent set takes half
+// the width of an x, less the margin.
+QSize label_room(const QLabel* l, const QFontMetrics& fm) {
+    const int margin = l->margin();
+    QSize room = l->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0) indent = fm.horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
 bool fits_with(const QWidget* c, const QFont& font) {
     const QFontMetrics fm(font);
     const QStyle* st = c->style();
     if (auto* l = qobject_cast<const QLabel*>(c)) {
-        const QSize need = text_extent(fm, l->text());
-        const QRect room = l->contentsRect();
+        const QSize need = label_extent(l, font);
+        const QSize room = label_room(l, fm);
         return need.width() <= room.width() && need.height() <= room.height();
     }
     if (auto* g = qobject_cast<const QGroupBox*>(c))
-        return fm.horizontalAdvance(g->title()) + 2 * fm.averageCharWidth() <= g->width();
+        return fm.horizontalAdvance(without_mnemonics(g->title())) + 2 * fm.averageCharWidth() <=
+               g->width();
     auto* b = qobject_cast<const QAbstractButton*>(c);
-    const QSize need = text_extent(fm, b->text().remove(u'&'));
+    const QSize need = text_extent(fm, without_mnemonics(b->text()));
     int extraW = 0;
     int extraH = 0;
     if (qobject_cast<const QCheckBox*>(b)) {
